Reading the output of a running task script costs more on the GUI thread than it should. When the output consists of characters that take several UTF-16 units, such as emoji, a buffer past its limit is cut again on every read. Decoded text is copied once before it reaches the buffer, and the flush timer keeps ticking for a script that prints nothing. Buffering should cost work in proportion to the output, and a silent script should cause no periodic work. The log must keep the same characters, and output must still reach it within one flush interval of arriving.

The path that matters here is the one from a child's pipes to its record's log. Each ready signal of the `QProcess` calls `RunState::read`, which decodes the bytes and appends them to a `LogBuffer`, and a `QTimer` moves the buffer into the record. All of it runs on the GUI thread, so a script that prints a lot competes directly with painting and input.

The first problem is the cutting rule in `LogBuffer`. `append` compares `buffer_.size()`, which counts UTF-16 units, with `2 * TaskRunner::kBufferCap`, but `trim` keeps `kBufferCap` characters through `text::graphemeSuffix`, which counts grapheme clusters. The comment promises that waiting for a buffer twice as large saves most of the work. That holds only while a character is about one unit long.

Take a script that prints only a simple emoji, which is four bytes in UTF-8 and two UTF-16 units, and suppose it arrives in reads of 4096 bytes. Each read adds 1024 characters, or 2048 units. With `kBufferCap` at 50000, the limit is 100000 units, and the 49th read brings the buffer to 100352 units. `trim` then keeps 50000 characters, which are exactly 100000 units. The 50th read makes 102048 units, which is over the limit again, so from there every read cuts the whole buffer to drop 1024 characters.

Wider clusters make it worse. A family emoji joined from four people is 11 units, so 10000 of them are 110000 units but well under 50000 characters. Every read past the limit then goes through `graphemeSuffix` and removes nothing at all, until the next flush empties the buffer.

The remedy is to measure the next limit from what the last cut left. I keep a member `cutAbove_`, which starts at twice `kBufferCap`, and `trim` sets it to the larger of that value and twice the remaining size. In the emoji example, the cut at the 49th read leaves 100000 units and raises the limit to 200000. The next cut comes 49 reads later, at 200352 units, instead of at the following read. For the family emoji, a cut that removes nothing doubles the limit, so such cuts become rare quickly.

Plain ASCII output behaves as it does now. Reads of 4096 bytes pass 100000 units at the 25th read, with 102400 units; the cut leaves 50000, and twice that is again 100000. The price is memory: with wide characters the buffer may grow to about twice what it keeps before it is cut. I accept that, because it is the same trade the existing rule already makes for narrow characters.

An alternative is to compare a character count instead of `size()`, but counting grapheme clusters means walking the text, which is the cost I want to avoid. Another is to cut by UTF-16 units, which is cheap but would change what is kept and could split a character. Moving only the limit leaves the definition of the kept text alone, since `take` still calls `trim` before it hands the text over. `take` also puts the limit back to its first value, so one burst of emoji does not affect the next interval.

The second cost is the decoding. `buffer.append(out.decode(outBytes))` builds a temporary `QString` for the `const QString &` parameter, and `buffer_ += text` then copies it. `QStringDecoder` can write into memory the caller provides: `requiredSpace` gives an upper bound for a number of bytes, and `appendToBuffer` returns the end of what it wrote. So `append` takes the decoder and the bytes, enlarges `buffer_` by that bound, decodes behind the existing text and truncates to the real end. The decoder object stays the same one per pipe, so a character split between two reads is still completed by the second read.

The third cost is the timer. It starts right after a successful launch and ticks until the process finishes, whether or not anything has arrived. At the default 200 ms, a script that stays silent for a minute causes about 300 ticks, and each calls `take` on an empty buffer and passes an empty text to `appendCapped`. Several scripts waiting on the network multiply that for no benefit.

I therefore let arriving output start the timer, if it is not already active, and let the first tick that finds the buffer empty stop it. A single-shot timer would also work, but a repeating one keeps a regular cadence while output is steady, and costs only one extra tick when it pauses. I also considered flushing at once when output arrives after a pause. That would move the first piece out separately, and the cap would then apply only to what follows, so a burst could keep more than it does today.

There is one visible effect on timing. Today the ticks are counted from the launch, so the first output after a pause may appear almost immediately or after nearly a full interval, depending on where it falls. With the timer started by the output, it appears a full interval after arriving. The upper bound of one interval is unchanged. A caller such as the chat tools, which use `runAndWait` to look at a log after a limited wait, may therefore see such a piece slightly later than before.

The order in the `finished` handler has to change because of this. It currently stops the timer and then reads the remaining bytes. Since a read can now start the timer, the handler must read first and stop afterwards; otherwise a timer could tick on a finished run until the process object is deleted. A read that contains only the first bytes of a character leaves the buffer empty, so it does not start the timer.

While I am there, each ready signal can read only its own pipe. At present both signals ask both pipes, and the second request normally returns an empty array, because that pipe has its own signal. The `finished` handler still drains standard output and then standard error, so the order at the end is the same. If the start fails there is no child output, so the timer never becomes active, which matches the present early return before the timer starts.

Tests should pin down the results rather than speed. One should print more than 50000 emoji within a long flush interval and check that exactly the last 50000 reach the log, followed by the exit line. Another should split a multi-byte character across two writes with a pause between them. A third should print, stay silent for several intervals and print again, checking that both pieces appear while the script still runs, since that exercises stopping and restarting the timer. I would also count `logOutputChanged` during the silence and expect no further signals.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -22,48 +23,68 @@
 namespace {
 
 // Output that has arrived from a child but has not yet been moved into its record's log. Only
-// the newest kBufferCap characters between two flushes are kept; cutting waits until the
-// buffer is twice as large, which keeps the same characters with far less work.
+// the newest kBufferCap characters between two flushes are kept. A cut has to look at the whole
+// buffer, so it waits until the buffer is twice as large as the last cut left it (and at least
+// kFirstCut UTF-16 units). This keeps the same characters, and the work stays in proportion to
+// the output even when a character takes several units.
 class LogBuffer {
 public:
-    void append(const QString &text)
-    {
-        buffer_ += text;
-        if (buffer_.size() > 2 * TaskRunner::kBufferCap)
+    // Decodes `bytes` straight into the buffer; `decoder` keeps a character cut off at their end.
+    void append(QStringDecoder &decoder, QByteArrayView bytes)
+    {
+        const qsizetype used = buffer_.size();
+        buffer_.resize(used + decoder.requiredSpace(bytes.size()));
+        const QChar *end = decoder.appendToBuffer(buffer_.data() + used, bytes);
+        buffer_.truncate(end - buffer_.constData());
+        if (buffer_.size() > cutAbove_)
             trim();
     }
+    bool isEmpty() const { return buffer_.isEmpty(); }
     QString take()
     {
         trim();
+        cutAbove_ = kFirstCut;
         return std::exchange(buffer_, QString());
     }
 
 private:
+    static constexpr qsizetype kFirstCut = 2 * TaskRunner::kBufferCap;
+
     void trim()
     {
-        if (buffer_.size() > TaskRunner::kBufferCap)
-            buffer_ = text::graphemeSuffix(buffer_, TaskRunner::kBufferCap);
+        if (buffer_.size() <= TaskRunner::kBufferCap)
+            return;
+        buffer_ = text::graphemeSuffix(buffer_, TaskRunner::kBufferCap);
+        // Wide characters can leave more than kBufferCap units: measured from a fixed limit,
+        // the very next read would cut again.
+        cutAbove_ = std::max<qsizetype>(kFirstCut, 2 * buffer_.size());
     }
 
     QString buffer_;
+    qsizetype cutAbove_ = kFirstCut; // in UTF-16 units
 };
 
 // Everything one running child needs besides its QProcess: the two pipes' decoders (each keeps
-// a character split between two reads) and the buffer they fill.
+// a character split between two reads), the buffer they fill and the timer that empties it.
 struct RunState {
     std::shared_ptr<RunningTask> record;
     QStringDecoder out{QStringDecoder::Utf8};
     QStringDecoder err{QStringDecoder::Utf8};
     LogBuffer buffer;
-
-    void read(QProcess &process)
-    {
-        const QByteArray outBytes = process.readAllStandardOutput();
-        if (!outBytes.isEmpty())
-            buffer.append(out.decode(outBytes));
-        const QByteArray errBytes = process.readAllStandardError();
-        if (!errBytes.isEmpty())
-            buffer.append(err.decode(errBytes));
+    QTimer *flush = nullptr; // a child of the process; active only while output arrives
+
+    void readOut(QProcess &process) { receive(out, process.readAllStandardOutput()); }
+    void readErr(QProcess &process) { receive(err, process.readAllStandardError()); }
+
+private:
+    void receive(QStringDecoder &decoder, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        buffer.append(decoder, bytes);
+        // Still empty when the bytes are only the beginning of a character.
+        if (!buffer.isEmpty() && !flush->isActive())
+            flush->start();
     }
 };
 
@@ -227,15 +248,23 @@
 
     auto state = std::make_shared<RunState>();
     state->record = record;
-    auto *flush = new QTimer(process);
-    flush->setInterval(options_.flushInterval);
-    connect(flush, &QTimer::timeout, process, [state] { state->record->appendCapped(state->buffer.take()); });
-    connect(process, &QProcess::readyReadStandardOutput, process, [state, process] { state->read(*process); });
-    connect(process, &QProcess::readyReadStandardError, process, [state, process] { state->read(*process); });
-    connect(process, &QProcess::finished, this, [this, state, process, flush](int exitCode, QProcess::ExitStatus) {
+    state->flush = new QTimer(process);
+    state->flush->setInterval(options_.flushInterval);
+    // Arriving output starts the timer; the first tick with nothing to move stops it, so a
+    // silent child causes no work.
+    connect(state->flush, &QTimer::timeout, process, [state] {
+        if (state->buffer.isEmpty())
+            state->flush->stop();
+        else
+            state->record->appendCapped(state->buffer.take());
+    });
+    connect(process, &QProcess::readyReadStandardOutput, process, [state, process] { state->readOut(*process); });
+    connect(process, &QProcess::readyReadStandardError, process, [state, process] { state->readErr(*process); });
+    connect(process, &QProcess::finished, this, [this, state, process](int exitCode, QProcess::ExitStatus) {
         // The exit code of a child ended by a signal is the signal's number.
-        flush->stop();
-        state->read(*process);
+        state->readOut(*process);
+        state->readErr(*process);
+        state->flush->stop(); // after the last reads, which may have started it
         RunningTask &task = *state->record;
         task.appendLog(state->buffer.take());
         task.appendLog(QStringLiteral("\n[任务结束 — 退出码: ") + QString::number(exitCode) + QStringLiteral("]\n"));
@@ -259,7 +288,6 @@
         return;
     }
     record->markLaunched();
-    flush->start();
 }
 
 TaskRunner::Peek TaskRunner::runAndWait(const LocalTaskDef &task, const QMap<QString, QString> &args,
